The SaveKeys tests are meant to show that a read through the index and the same read of the document agree. Today the checks are written out by hand for each source and have drifted apart. The flag read with default false is only tried on the index, and the one with default true only on the document. The expectation for a key without data also hangs on comparing the key's name. Please have every case make the same reads from both sources, with failures naming the source, and lose no existing check.

The loop over `cases` intends to compare two ways of reading a key: through the `SaveKeys` index and directly from `root`. It does so with hand-written pairs of expectations. `ReadIntDataOrDefault` and `ReadStringData` are each called once with `keys` and once with `root`, and the expected value is repeated. That is harmless as long as the pairs stay complete, but nothing in the structure keeps them complete.

For `ReadBoolData` the pair is already broken. The index is asked with the default `false`, and the document is asked with the default `true`. The two lines look like a pair, yet they make different reads. No case checks that the index returns `true` for a missing key when the default is `true`, and none checks that the document returns `false` when the default is `false`. The comment above the test promises each read through the index and the same read of the document, so the test falls short of its own description.

The second awkward point is `noData`. The loop computes it as `c.named == 0 || std::string(c.key) == "_bare"`, so one row of the table gets special treatment because of its name. If someone renames that key or adds a second one without data, the expectation goes wrong and the reason sits away from the row. Whether a key has any data is a fact about the file, like the count and the text, so it belongs in the row.

I want one function that makes all the reads for a `Case` from one source, called once for the index and once for the document. Both sets of overloads have the same names and the same remaining parameters, and differ only in whether the first argument is a `const SaveKeys&` or a `TiXmlNode*`. A function template over that first argument therefore fits without any adapter. `SaveKeys` has an explicit constructor from a node, so a `TiXmlNode*` cannot slip silently into the index overload.

The alternative is simply to add the two missing `ReadBoolData` lines to the loop. That would close today's gap, but it leaves the duplication that allowed it, and the next read added could again reach only one source. Another option is a nested loop over sources, but the two sources have different types, so it would need wrappers that are larger than the template. `Case` has to move out of the test body to namespace scope, because the template is declared there and takes it as a parameter.

Sharing the expectations has one cost: a failure is reported at the same line of `ExpectReads` whichever source was wrong. The existing `SCOPED_TRACE(c.key)` names the key but not the source. So `ExpectReads` takes a source name and opens its own trace with it. A failure in the loop then carries both the key and either "index" or "document", which is at least as precise as the separate lines are now.

For the data question I add `noData` to `Case` with a default member initializer of `false`. Only the `_bare` row sets it, and the other rows keep their five values. A count of 0 still means that the default is kept, so missing keys need no mark. With the default `true`, the expected flag becomes `keepsDefault || c.flag`, which is the same value that the conditional expression gives now.

Take `_bare`, whose row says one element, number 0, empty text and flag `false`. At present the index is read with default `false` and must give `false`, while the document is read with default `true` and must give `true`. An index overload that always answered `false` for an element without data would pass. Under the new lines the index is also read with default `true`, so that fault gives `false` where `true` is expected, and the trace says "index". For `_twice`, whose text is `first`, both sources must give `false` under either default, because data is present and is not the exact text `true`.

`ExpectReads` also calls `ReadIntData`, the form that writes into a variable. It starts the variable at -5 and expects `c.number`, so a missing key must leave -5 in place and `_bare` must set 0. `SaveDocument.h` documents both behaviours: the value is left alone for a missing key, and an element without data counts as 0. This lets the second test use the same function for `_coinNum` in place of its own check with the value 4.

In that second test, the root without elements is now read directly as well, and both the index of that root and the index of a null root go through `ExpectReads`. The null-key reads stay as they are, with 4 left unchanged and an empty string returned. I do not pass a null key through `ExpectReads`, because that would also call `ReadBoolData` with it, and I have not checked how `ReadBoolData` treats a null key. I also leave a null root out of the direct reads, since the point here is the index.

The order check for `_coinNum` looks the key up four times. Holding the result of `Named` in `coins` states the same thing with one look-up, and the expectations 5, 7 and 9 remain. The span points into `keys`, which lives until the end of the test, so it stays valid. The `ASSERT_EQ` on the size still stands before the indexing, so a short result ends the test before any element is touched.

@@ -32,6 +32,32 @@
     return SaveDocument::Parse(ts::ByteVector(s.begin(), s.end()), doc);
 }
 
+// What the file says of one key.
+struct Case {
+    const char* key;
+    size_t named;
+    int number;  // -5: missing
+    const wchar_t* text;
+    bool flag;            // with the default false
+    bool noData = false;  // named, but by no element with data
+};
+
+// Every read of the case's key from one source, the index or the document's
+// root.  The trace names the source: both would fail on the same line here.
+template <typename Source>
+void ExpectReads(const char* sourceName, const Source& source, const Case& c) {
+    SCOPED_TRACE(sourceName);
+    int number = -5;
+    ReadIntData(source, c.key, number);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ReadIntDataOrDefault(source, c.key, -5), c.number);
+    EXPECT_EQ(ReadStringData(source, c.key), c.text);
+    EXPECT_EQ(ReadBoolData(source, c.key, false), c.flag);
+    // A key without data keeps the default.
+    const bool keepsDefault = c.named == 0 || c.noData;
+    EXPECT_EQ(ReadBoolData(source, c.key, true), keepsDefault || c.flag);
+}
+
 // Each read through the index, and the same read of the document (which
 // makes an index of its own), as the file's repeats decide it: the first
 // element with data gives a flag or a text, the last element a number.
@@ -41,13 +67,6 @@
     ASSERT_NE(root, nullptr);
     const SaveKeys keys(root);
     EXPECT_EQ(keys.ElementCount(), 12);
-    struct Case {
-        const char* key;
-        size_t named;
-        int number;  // -5: missing
-        const wchar_t* text;
-        bool flag;   // with the default false
-    };
     const Case cases[] = {
         {"_timeLeft", 1, 900, L"900", false},
         {"_coinNum", 3, 9, L"5", false},
@@ -56,7 +75,7 @@
         {"_playerName", 1, 0, L"Ann", false},
         {"_flag", 2, 0, L"true", true},
         {"_twice", 2, 0, L"first", false},
-        {"_bare", 1, 0, L"", false},
+        {"_bare", 1, 0, L"", false, true},
         {"_a", 1, 1, L"1", false},
         {"", 0, -5, L"", false},
         {"_missing", 0, -5, L"", false},
@@ -66,32 +85,28 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(keys.Named(c.key).size(), c.named);
         EXPECT_EQ(keys.Has(c.key), c.named > 0);
-        EXPECT_EQ(ReadIntDataOrDefault(keys, c.key, -5), c.number);
-        EXPECT_EQ(ReadIntDataOrDefault(root, c.key, -5), c.number);
-        EXPECT_EQ(ReadStringData(keys, c.key), c.text);
-        EXPECT_EQ(ReadStringData(root, c.key), c.text);
-        EXPECT_EQ(ReadBoolData(keys, c.key, false), c.flag);
-        // A key without data keeps the default.
-        const bool noData = c.named == 0 || std::string(c.key) == "_bare";
-        EXPECT_EQ(ReadBoolData(root, c.key, true), noData ? true : c.flag);
+        ExpectReads("index", keys, c);
+        ExpectReads("document", root, c);
     }
     // The repeats stay in the file's order.
-    ASSERT_EQ(keys.Named("_coinNum").size(), 3u);
-    EXPECT_STREQ(keys.Named("_coinNum")[0].element->Attribute("data"), "5");
-    EXPECT_STREQ(keys.Named("_coinNum")[1].element->Attribute("data"), "7");
-    EXPECT_STREQ(keys.Named("_coinNum")[2].element->Attribute("data"), "9");
+    const auto coins = keys.Named("_coinNum");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_STREQ(coins[0].element->Attribute("data"), "5");
+    EXPECT_STREQ(coins[1].element->Attribute("data"), "7");
+    EXPECT_STREQ(coins[2].element->Attribute("data"), "9");
 }
 
 TEST(SaveKeys, ARootWithoutElementsOrNoRootHoldsNoKey) {
     TiXmlDocument doc;
     TiXmlNode* root = ParseInto(doc, "<KXN2></KXN2>");
     ASSERT_NE(root, nullptr);
+    const Case missing = {"_coinNum", 0, -5, L"", false};
+    ExpectReads("document", root, missing);
     for (const SaveKeys& keys : {SaveKeys(root), SaveKeys(nullptr)}) {
         EXPECT_EQ(keys.ElementCount(), 0);
         EXPECT_FALSE(keys.Has("_coinNum"));
+        ExpectReads("index", keys, missing);
         int value = 4;
-        ReadIntData(keys, "_coinNum", value);
-        EXPECT_EQ(value, 4);
         ReadIntData(keys, nullptr, value);
         EXPECT_EQ(value, 4);
         EXPECT_EQ(ReadStringData(keys, nullptr), L"");
